The fuzz check for further streams passes any accepted answer with status 200 or 206. It would miss a stream from segment 3 taking a whole-file answer, or a ranged answer meant for another offset or a file of another size. Make the fuzz target catch these mix-ups, because each would write wrong bytes into a partial file. Streams starting at segment 0 keep today's check.

FurtherStream offers the same header block to a stream from segment 0 and to one from segment 3, both with 4096-byte segments and a FileSize of 1 << 20. It aborts only when qv::ProcessData accepts an answer whose status is neither 200 nor 206. That one condition serves both segments, so it ignores the difference between them. The contract of the download stream is stricter: a 200 is taken only by a stream that asked from byte 0, a ranged request needs a 206 whose Content-Range starts where it asked, and with a known FileSize the total must match that size.

Take "HTTP/1.1 200 OK" with "Content-Length: 1048576". If ProcessData wrongly accepted it for segment 3, the present condition would see status 200 and stay silent, although the body starts at byte 0 and the stream writes from byte 12288. With the new lines, segment 3 tolerates only 206, so the same mistake aborts. Segment 0 keeps the present condition, since both statuses can be right there.

The status alone cannot show a wrong offset or a wrong total. I could parse Content-Range in the fuzz target and compare the numbers, but that would be a second parser, and any difference in leniency about spaces or case would raise false alarms. Comparing answers to related questions avoids this. An answer that fits segment 3 of a 1048576-byte file cannot also fit segment 4, which starts at byte 16384, nor segment 3 of a file one byte longer. So once the first stream accepts the headers, I offer them to those two streams and abort if either accepts them.

For example, "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 12288-1048575/1048576" is the right answer for segment 3. Today a ProcessData that ignored the start or the total would accept it and nothing would be noticed. Under the new check, ignoring the start aborts on the segment 4 question, and ignoring the total aborts on the size 1048577 question. A total of "*" names no size, so by the contract the first stream should already refuse it and the comparison ends there. If ProcessData were lenient about "*", the size question would expose that too, so this input deserves a look when the target runs.

Each question needs a fresh TContext, because ProcessData takes the context by non-const reference and may change it. A small helper therefore builds the context, clears Reports() and returns the verdict, and both checks use it. The comparison also has to be called from LLVMFuzzerTestOneInput. Its additional questions are asked only after an acceptance, so most random inputs cost one more ProcessData call. Seeds with a well-formed 206 for byte 12288 would help the fuzzer reach the comparison, since random bytes rarely form one. I leave the refusal reports unchecked here: the window keeps only KEL_INIT_DOWNLOAD_INFO records, and a direct stream's failure probably travels in another message.

@@ -64,17 +64,32 @@
   }
 }
 
-// A further stream from segment 3 of a file of known size, and one from the start.
+constexpr std::int64_t KnownFileSize = 1 << 20;
+
+// Whether a further stream from `segment` of a file of `fileSize` bytes takes the answer.
+bool FurtherStreamTakes(const std::string& headers, std::int32_t segment, std::int64_t fileSize) {
+  Reports().clear();
+  TContext ctx(headers, 4096);
+  ctx.PageMode = false;
+  ctx.Segment = segment;
+  ctx.FileSize = fileSize;
+  return qv::ProcessData(ctx);
+}
+
+// A further stream from segment 3 of a file of known size, and one from the start: the whole file (200)
+// is an answer only for the one from the start.
 void FurtherStream(const std::string& headers) {
-  for (const std::int32_t segment : {0, 3}) {
-    Reports().clear();
-    TContext ctx(headers, 4096);
-    ctx.PageMode = false;
-    ctx.Segment = segment;
-    ctx.FileSize = 1 << 20;
-    const int status = qv::HeaderStatus(headers);
-    if (qv::ProcessData(ctx) && status != 200 && status != 206) std::abort();
-  }
+  const int status = qv::HeaderStatus(headers);
+  if (FurtherStreamTakes(headers, 0, KnownFileSize) && status != 200 && status != 206) std::abort();
+  if (FurtherStreamTakes(headers, 3, KnownFileSize) && status != 206) std::abort();
+}
+
+// A ranged answer fits one start and one file size: what the stream from segment 3 takes is refused by
+// the stream from the next segment and by one of a file that is a byte longer.
+void RangeOfAnotherStream(const std::string& headers) {
+  if (!FurtherStreamTakes(headers, 3, KnownFileSize)) return;
+  if (FurtherStreamTakes(headers, 4, KnownFileSize)) std::abort();
+  if (FurtherStreamTakes(headers, 3, KnownFileSize + 1)) std::abort();
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
   SizeOfANewFile(headers);
   ResumedFile(headers);
   FurtherStream(headers);
+  RangeOfAnotherStream(headers);
   Reports().clear();
   return 0;
 }
